When overwriting is not allowed and the file system cannot make hard links, moving a named temporary file into place can still replace a target that another program has just created. That target should survive, with EEXIST reported, wherever the system can refuse such a rename itself.

Without `overwrite`, the `move` lambda in `moveIntoPlace` relies on `::link`, which creates the target name only if it is free. If that fails with EEXIST, the target is left alone. Any other error is taken to mean that hard links are unavailable, and the lambda then calls `System::replaceFile`, which moves over whatever has the target name at that moment. The header promises that a file of that name is left alone however late it appears, and this fallback does not keep that promise.

Take `m_name` as `part.stl.part-4711-0` and `m_target` as `part.stl`, on a file system that answers `::link` with EPERM. If another program creates `part.stl` right after that call, the present lines compute `isTaken` as false and replace the new file. With the change, a rename that refuses taken names runs next. It fails with EEXIST, and the lambda returns false with that errno. If `part.stl` is still free, the same rename succeeds and the move is complete in one step, with no `::unlink` needed.

Checking for the target with `::access` before `replaceFile` would only narrow the window, because the check and the move would remain two steps. Linux has `renameat2` with `RENAME_NOREPLACE`, which does both in one. I keep `::link` as the first attempt, so nothing changes where hard links work. The macro guards the call, and elsewhere the helper sets ENOSYS. Kernels and file systems that reject the flag give some other error than EEXIST, so those cases still reach `replaceFile`, and outputs that can be written there today can still be written.

The order of the errno checks matters: an EEXIST from `::link` must skip the new rename, and an EEXIST from either call must end in false before `replaceFile`. With `overwrite` set, the lambda goes straight to `replaceFile`, as it does now. A test should pin down that a taken target keeps its contents and gives EEXIST without `overwrite`, and that a free one is filled. Reaching the new branch takes a file system without hard links, and the late arrival itself is hard to time, so ordinary tests probably cover only the surrounding behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace TessaryMesh {
@@ -41,6 +42,18 @@
     static_cast<void>(folder), static_cast<void>(permissions);
 #endif
     return -1;
+}
+
+// EEXIST where the new name is taken; other errors where the system or the file system cannot do this.
+bool renameToFreeName(const char* from, const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from), static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Pipes, network and other file systems have nothing to wait for, and say so.
@@ -93,10 +106,16 @@
             return false;
     }
     const auto move = [this, overwrite] {
-        if (!overwrite && ::link(m_name.c_str(), m_target.c_str()) == 0)
-            return ::unlink(m_name.c_str()) == 0;
-        const bool isTaken = !overwrite && errno == EEXIST;  // else it cannot make hard links
-        return !isTaken && System::replaceFile(m_name.c_str(), m_target.c_str());
+        if (!overwrite) {
+            if (::link(m_name.c_str(), m_target.c_str()) == 0)
+                return ::unlink(m_name.c_str()) == 0;
+            // Unless the name is taken, the file system cannot make hard links.
+            if (errno != EEXIST && renameToFreeName(m_name.c_str(), m_target.c_str()))
+                return true;
+            if (errno == EEXIST)
+                return false;
+        }
+        return System::replaceFile(m_name.c_str(), m_target.c_str());
     };
     if (!UnfinishedFiles::remove(m_name, move))
         return false;
